Bytes can move on the simulated line sooner than the baud rate allows. When Advance is called late, an answer queued behind a DC2 or another earlier byte is paced from that earlier byte, so it can leave in full at the very moment its command ends. Likewise, bytes received while a command is still running, behind others that already wait, count as arrived with those older ones. In both cases the line should keep real byte times, so that a late call to Advance gives the same timing as punctual ones and hosts see believable delays.

The line promises that every byte takes its byte time, but two places keep that promise only when the caller is punctual or the queues are empty. The outgoing side goes wrong when one call to Advance covers more than one moment. The incoming side goes wrong when bytes are received while older bytes still wait for a command to end.

On the outgoing side, Advance first runs Work and TakeByte for everything due by now, and only then calls Leave once. Send sets next_out_ only if outgoing_ is empty; otherwise it appends. So a byte sent at a later moment joins the queue of an earlier one, even if that earlier byte would long since have left. Leave then paces the whole queue from the old next_out_, and the later bytes get moments that lie before they were sent.

Here is an example at 9600 baud, where a byte takes 1041 microseconds. A command starts at 0 and works for 1200000 microseconds with a busy interval of 500000, its answer is 40 bytes long, and the caller calls Advance only at 1200000. Today the first DC2 sets next_out_ to 501041, and the second DC2 and the answer are appended behind it. Leave gives the 42 bytes moments from 501041 to 543722, so the whole answer is returned at the instant the work ends.

With the new lines, the same call first stops at 500000 and sends a DC2. It stops again at 1000000, where Leave takes that DC2 off the queue, so the second one is due at 1001041. At 1200000 the second DC2 has left as well, and the answer starts on an empty queue. Its first byte is due at 1201041 and its last at 1241640. The call returns just the two DC2, and the answer follows in later calls.

The lateness does not have to be large. If the last byte of an earlier answer was due shortly before the call and a new reply is sent within that same call, the reply is also appended behind a byte that has in fact gone. A driver that sleeps until NextDue always wakes a little late, so this can probably happen in ordinary use too, though the error is then small.

The cure is to let the queue drain up to each moment before anything is sent at that moment. Advance therefore becomes a loop over the moments at which the printer acts: the next DC2 or the end of the work while working_ is set, otherwise the next byte to read. At each one it calls Leave for that moment, collects the result, and only then calls Work or TakeByte. A last Leave for now picks up whatever else is due.

I consider draining inside Send instead, since that is where the stale next_out_ does its harm. But Send returns nothing, and the drained bytes would need somewhere to wait until Advance returns them, which means new state in the class. I could also store a due time with each outgoing byte, but that again changes the class. The loop needs only a local string.

Work becomes simpler because it is called for exactly one moment. If next_busy_ is before done_at_, it sends one DC2 and moves next_busy_ on by one interval; otherwise it clears working_ and sends the answer. The comparison remains strict, so an interval that ends exactly at done_at_ still produces no DC2. The loop relies on a positive busy_interval to make progress, just as the present while loop in Work does.

TakeByte no longer needs to work out when a byte is handled. The maximum of next_in_ and done_at_ moves into Advance, because the queue must be drained up to that same moment before the byte can cause a reply. The order of events is also kept: while working_ is set only Work runs, so an answer still goes out ahead of anything the next bytes cause.

The incoming side has a different cause. Receive schedules only the first byte of an empty queue, and TakeByte adds one byte time for each further byte. That is right for bytes in an unbroken row. While a command runs, however, nothing is read, so a byte may wait for a long time, and bytes received much later are counted as following directly behind it.

Suppose a command runs until 500000, one byte is received at 100000, and a frame of ten bytes is received at 499000. Today next_in_ is 101041 and the tenth frame byte counts as arrived at 111451, so the whole frame is handled at 500000. With the new lines next_in_ moves to 499000, the first frame byte arrives at 500041 and the tenth at 509410, as it would on a wire.

Moving next_in_ looks like falsifying the arrival of the older byte, but nothing can observe it. The new branch applies only while working_ is set and now is before done_at_. The older bytes then count as arrived by now at the latest, and they are handled at done_at_ or later in any case. If the row already reaches beyond now, the maximum leaves next_in_ alone. The number of waiting bytes has to be incoming_.size() minus taken_, because bytes already decoded stay in the string until the queue is used up.

At baud 0 the byte time is zero, and Leave hands over the whole queue whenever it is called. The loop then returns the same bytes in the same order as a single Leave at the end, only gathered in several pieces. Because Leave now runs at each step, usually with nothing due, it gets an early return for that case. After that return at least one byte always leaves, so the check of count before next_out_ is set back is no longer needed.

A test should run the same exchange twice, once with Advance called at each NextDue and once with a single late call followed by calls at NextDue. It should compare the joined output and the moments of the bytes still to leave. It should also pin the two examples above, including that the late call returns exactly two DC2, and a frame received during work behind a waiting byte. A case at baud 0 should confirm that the bytes and their order stay as they are.

@@ -2,7 +2,8 @@
  * Plays the serial line in time: received bytes reach the decoder one byte time apart, a packet
  * runs at once, but its answer leaves only after the printer's work time, with a DC2 every busy
  * interval meanwhile. Outgoing bytes are paced alike; callers feed bytes with Receive, collect
- * what has left with Advance and ask NextDue when to come back.
+ * what has left with Advance and ask NextDue when to come back. Advance goes through the due
+ * moments in their order, so a late call lets no byte leave early.
  */
 #include "line.hpp"
 
@@ -22,31 +23,55 @@
   return baud > 0 ? Micros(std::int64_t{kBitsPerByte} * 1'000'000 / baud) : Micros(0);
 }
 
+// When the first of `waiting` bytes in an unbroken row arrives, if the byte behind them arrives at
+// `next`. Example: 3 waiting, next 130, byte time 10: they arrive at 100, 110 and 120.
+Micros RowStart(std::size_t waiting, Micros next, Micros byte_time) {
+  return next - static_cast<std::int64_t>(waiting) * byte_time;
+}
+
 }  // namespace
 
 Line::Line(Printer& printer, WallClock& clock, LineSettings settings)
     : printer_(printer), clock_(clock), settings_(settings), byte_time_(ByteTime(settings.baud)) {}
 
 void Line::Receive(std::string_view bytes, Micros now) {
-  // Only the first byte of an empty queue is scheduled here; TakeByte spaces the rest.
-  if (incoming_.empty()) next_in_ = std::max(next_in_, now) + byte_time_;
+  if (incoming_.empty()) {
+    // Only the first byte of the queue is scheduled; TakeByte spaces the rest.
+    next_in_ = std::max(next_in_, now) + byte_time_;
+  } else if (working_ && now < done_at_) {
+    // The bytes that a command keeps waiting may have come long before these. Their own moments no
+    // longer matter, as none is read before done_at_, so the whole row moves up until the first new
+    // byte arrives one byte time from now. A row that already reaches further stays as it is.
+    const std::size_t waiting = incoming_.size() - taken_;
+    next_in_ = std::max(next_in_, RowStart(waiting, now + byte_time_, byte_time_));
+  }
   incoming_ += bytes;
 }
 
+// Stops at each moment up to `now` at which the printer does something. What has left by then is
+// taken off the queue first, so that nothing sent at that moment is paced from a byte long gone.
 std::string Line::Advance(Micros now) {
-  // Work runs first and after each byte, so an answer due by now leaves ahead of whatever the next
-  // bytes cause.
-  Work(now);
-  while (TakeByte(now)) Work(now);
-  return Leave(now);
+  std::string left;
+  while (working_ || !incoming_.empty()) {
+    // Work goes before reading, so an answer leaves ahead of whatever the next bytes cause. Bytes
+    // that waited while a command ran are handled as of its end, not of their own arrival.
+    const Micros at = working_ ? std::min(next_busy_, done_at_) : std::max(next_in_, done_at_);
+    if (at > now) break;
+    left += Leave(at);
+    if (working_) {
+      Work(at);
+    } else {
+      TakeByte(at);
+    }
+  }
+  left += Leave(now);
+  return left;
 }
 
 // Nothing is read while a command is being worked on.
-bool Line::TakeByte(Micros now) {
-  if (working_ || incoming_.empty() || next_in_ > now) return false;
+bool Line::TakeByte(Micros at) {
+  if (working_ || incoming_.empty() || next_in_ > at) return false;
   const auto event = decoder_.Push(incoming_[taken_++]);
-  // Bytes that waited while a command ran are handled as of its end, not of their own arrival.
-  const Micros at = std::max(next_in_, done_at_);
   if (taken_ == incoming_.size()) {
     incoming_.clear();
     taken_ = 0;
@@ -93,19 +118,22 @@
   Keep(ExchangeKind::kExecuted, packet);
 }
 
-void Line::Work(Micros now) {
+// Does the one thing that falls on `at`, the earlier of next_busy_ and done_at_.
+void Line::Work(Micros at) {
   if (!working_) return;
   // DC2 goes at each interval strictly before done_at_; none if the work is shorter than one
   // interval.
-  while (next_busy_ < done_at_ && next_busy_ <= now) {
-    Send(std::string_view(&kDc2, 1), next_busy_);
+  if (next_busy_ < done_at_) {
+    Send(std::string_view(&kDc2, 1), at);
     next_busy_ += settings_.busy_interval;
+    return;
   }
-  if (done_at_ > now) return;
   working_ = false;
-  Send(last_frame_, done_at_);
+  Send(last_frame_, at);
 }
 
+// Relies on Advance having taken off the queue what has left by `at`. Whatever is still there then
+// keeps the line busy, and the new bytes follow it without a gap.
 void Line::Send(std::string_view bytes, Micros at) {
   if (outgoing_.empty()) next_out_ = std::max(next_out_, at) + byte_time_;
   outgoing_ += bytes;
@@ -113,6 +141,8 @@
 
 std::string Line::Leave(Micros now) {
   if (byte_time_.count() == 0) return std::exchange(outgoing_, {});
+  // Advance asks at every step, mostly with nothing due.
+  if (outgoing_.empty() || next_out_ > now) return {};
   std::size_t count = 0;
   // Example: next_out_ 100, byte time 10, now 125: the bytes due at 100, 110 and 120 leave and
   // next_out_ becomes 130.
@@ -120,7 +150,7 @@
   std::string left = outgoing_.substr(0, count);
   outgoing_.erase(0, count);
   // next_out_ counts a byte that is not there once the last one has left.
-  if (count > 0 && outgoing_.empty()) next_out_ -= byte_time_;
+  if (outgoing_.empty()) next_out_ -= byte_time_;
   return left;
 }
 
